In the help page's picture about covering the lens, the arrow between the two phones does not fit in the space between them. Its point runs under the second phone and comes out blunt, and its tail touches the edge of the first phone. The arrow is what tells the reader that the taped phone is the result to aim for, so it should read clearly without words. Please make the whole arrow visible, with some clear background on both sides of it. The picture should keep its pixel size, and both phones should stay equally large.

The fault is in the horizontal layout of `helpCoverLens`. The first phone starts at `px`, which is 30, and is `pw` wide, which is 96, so its right edge is at 126. The second phone starts at `qx`, computed as `w - px - pw`. The arrow takes neither edge into account: it is placed around `w / 2.0` with fixed offsets, from a shaft starting at `w / 2.0 - 12` to a tip at `w / 2.0 + 18`. Whether it fits between the phones is therefore left to chance.

Take `w` = 280, probably the width this picture is drawn at. Then `qx` is 154, and the space between the phones is only 28 pixels, from 126 to 154. The shaft starts at 128, but the line is 6 wide with a round cap, so its ink begins at 125, one pixel inside the first phone. The tip lies at 158, four pixels past the left edge of the second phone. That phone is filled after the arrow, so it covers the point. The head runs from 144 to 158 and is still almost 7 pixels high at 154, which leaves a blunt end where the point should be.

Drawing the arrow last would be the smallest change, but it would only put a blue point on top of a grey phone, and the tail would still touch the other one. Shortening the arrow to fit 28 pixels is not much better. With 4 pixels of air on each side, 20 remain, and the 14-pixel head would leave a shaft of 6, which is a stub. Widening the image would change its shape wherever the help page places it. The phones have width to spare, so I take the room from them.

I set the space between the phones first, as a `gap` of 50, and give each phone half of what remains after the two outer margins: `(w - 2 * px - gap) / 2`. At `w` = 280 that makes `pw` 85 instead of 96. The first phone then ends at 115 and the second begins at 165. Both still use the same `pw`, so they remain equal, and `qx` keeps its formula. It only has to be computed before the arrow is drawn, because the arrow now depends on it.

The arrow itself becomes a small shape function, `arrowRight`, that takes the left and right limits of its ink and a height. The present numbers hide the cap's overhang, and that is how the tail came to touch the phone, so the function starts the shaft half a line width inside the left limit. I call it with 8 pixels of clearance from each phone. For `w` = 280 the limits are 123 and 157: the shaft's centre line starts at 126, the head begins at 143 and the point is at 157. The ink is 34 pixels long against 33 today, so the arrow keeps its weight.

The shaft has to run slightly into the head so that no seam shows between the two fills. It ends 3 pixels past the head's base and its cap reaches 6 past it, where the head's half height is still about 6.9. The cap's end therefore stays inside the triangle. The line width of 6, the round cap, the head's half height of 12 and the blue colour are as they are now.

Narrower phones affect whatever else is drawn on them. The lens and the tape are probably positioned from each phone's top left corner, so they should move with `px` and `qx`; an 11-pixel reduction in width looks safe for them, but I still have to check that in the rendered picture. At another width the clearance holds too: for `w` = 320 the phones become 105 wide, the space runs from 135 to 185, and the arrow from 143 to 177.

A useful test renders the picture at 280 pixels wide and reads the row at half its height. The pixels just right of 115 and just left of 165 should have the background colour, and blue should appear only between 123 and 157. Under the present layout the same row goes straight from blue to the phone's grey at 154. It is also worth checking that the image keeps its dimensions.

@@ -98,6 +98,23 @@
     cairo_stroke(cr);
 }
 
+// An arrow pointing right. Its ink, the shaft's round cap included, reaches
+// from `left` to `right` and no further.
+void arrowRight(cairo_t* cr, double left, double right, double y) {
+    const double width = 6;
+    const double neck = right - 14;  // where the head begins
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, left + width / 2, y);
+    cairo_line_to(cr, neck + width / 2, y);
+    cairo_stroke(cr);
+    cairo_move_to(cr, right, y);
+    cairo_line_to(cr, neck, y - 12);
+    cairo_line_to(cr, neck, y + 12);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // A glossy round button or lamp filling the canvas, lit from above.
 void disc(cairo_t* cr, int w, int h, Rgb color) {
     const double cx = w / 2.0;
@@ -297,7 +314,9 @@
     // The back of a phone with its camera at the top corner.
     const double px = 30;
     const double py = 14;
-    const double pw = 96;
+    // The arrow's gap comes first; the two phones share the rest equally.
+    const double gap = 50;
+    const double pw = (w - 2 * px - gap) / 2;
     const double ph = h - 28;
     roundedRect(cr, px, py, pw, ph, 14);
     setColor(cr, {0.42, 0.45, 0.5});
@@ -317,18 +336,10 @@
     setColor(cr, kWhite, 0.8);
     cairo_fill(cr);
     // An arrow to the same phone with a strip of black tape over the lens.
+    const double qx = w - px - pw;
+    const double clearance = 8;  // background kept between arrow and phones
     setColor(cr, kBlue);
-    cairo_set_line_width(cr, 6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, w / 2.0 - 12, h / 2.0);
-    cairo_line_to(cr, w / 2.0 + 8, h / 2.0);
-    cairo_stroke(cr);
-    cairo_move_to(cr, w / 2.0 + 18, h / 2.0);
-    cairo_line_to(cr, w / 2.0 + 4, h / 2.0 - 12);
-    cairo_line_to(cr, w / 2.0 + 4, h / 2.0 + 12);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    const double qx = w - px - pw;
+    arrowRight(cr, px + pw + clearance, qx - clearance, h / 2.0);
     roundedRect(cr, qx, py, pw, ph, 14);
     setColor(cr, {0.42, 0.45, 0.5});
     cairo_fill(cr);
